The keyboard focus ring of a hot card does not always go with its card. If a focused card is hidden, the ring stays on the table around an empty place. If the card is given another parent, the ring stays on the old one. If the card gets the focus before it has a parent, no ring appears later. The ring should be hidden and shown together with its card, lie on whatever parent the card has now, and appear once a focused card gets a parent. Otherwise the player sees a focus mark where there is no card.

The focus ring is not part of the card. It is a separate `FocusRing` widget created on the card's parent, so that it can lie around the card and just under it without covering the face. The price is that Qt does not apply to the ring what it applies to the card. A child widget would be hidden and reparented with its parent, but a sibling is not, so the card has to pass such changes on.

At present `THotCard::event` passes on one thing only: a `ZOrderChange`, on which the ring is stacked under the card again. Hiding, showing and reparenting go straight to `TCard::event`. In addition, `placeRing` ends with an unconditional `ring->show()`, so it never asks whether the card itself is hidden. The third gap is in `SetKeyFocus`, which creates the ring only if a parent exists at that moment. A second call with the same value returns early, so a card focused without a parent never gets its ring, even after a parent arrives.

Take a focused card at scale 1 with geometry (100, 200, 59, 80). `KeyFocusBand` is 3.0, so `b` is 3 and the ring lies at (97, 197, 65, 86). If `hide()` is called on the card now, the ring stays visible at (97, 197, 65, 86) around bare table. With the new behaviour the card receives `HideToParent`, `placeRing` runs, and the ring is hidden. On the next `show()`, `ShowToParent` brings it back with the same geometry, or around the new place if the card was moved in between.

Reparenting goes wrong in a different way. Suppose the same card is moved to another panel and then shown there. Today the ring remains a child of the first panel, and any later placement computes its geometry from the card's coordinates in the second panel. `stackUnder` cannot help either, because it works only between siblings. The ring therefore has to change its parent first, and only then do the geometry and the stacking make sense.

I could tell callers to clear the focus before they hide or move a card. The form code already calls `SetKeyFocus(false)` when the focus leaves a card, but hiding a card for a moment is not the same as losing the focus. Such a rule would have to be repeated wherever a card is hidden, and the focus would have to be restored afterwards. The card knows about all these changes itself, so it is the right place to react.

Making the ring a child of the card would give visibility and parent for free, but a child is clipped to its parent's rectangle. The ring would have to be painted over the face, and the class promises that the rank and suit in the corners stay whole. So the ring remains a sibling, and everything that defines its place is gathered in one method of `FocusRing`, called `Surround`. It takes the card's parent, sets the band, the geometry and the stacking order, and finally sets the visibility. Since nothing else sets the band then, the band can become a private member.

For the visibility I use `isHidden()` on the card, not `isVisible()`. A card in a window that has not been shown yet is not visible, although it is not hidden and will appear with the window. With `isVisible()` its ring would be hidden explicitly in that state, and it would stay hidden until something else triggered another placement. With `isHidden()` the ring is marked to appear together with the parent, which is also what the unconditional `show()` gives today. A card created on an already visible parent counts as hidden until it is shown, so its ring waits for that.

The choice of events follows from the same distinction. Qt sends `HideToParent` and `ShowToParent` when the widget itself is hidden or shown, while a hidden ancestor produces only the ordinary `Hide` event for its descendants. The ancestor case needs no work, because the ring has the same parent as the card and disappears with it. `ParentChange` arrives after the parent has been replaced, so `parentWidget()` already returns the new one. If the new parent is visible, Qt leaves the card hidden until `show()`, and the ring follows that as well.

Creating the ring has to move from `SetKeyFocus` into `placeRing`. Then the `ParentChange` of a focused card without a ring is enough to create one, and `SetKeyFocus` only stores the value and asks for placement. This also covers an old parent that is deleted after the card has left it. `ring_` is a `QPointer`, so it becomes null if the ring is deleted along with that parent, and the next placement creates another ring on the current parent. If the card has no parent at all, the existing ring is hidden and waits.

All four events can lead to `placeRing`. For `ZOrderChange` this does a little more than the present `stackUnder` call, but setting an unchanged geometry or visibility is cheap. It cannot recurse either, since moving the ring in the stacking order sends that event to the ring, not to the card. The base class still receives each event afterwards through `TCard::event`, as it does now.

What callers can rely on stays the same for a card that is shown on its parent: the same band, the same rectangle and the same order under the card. `KeyFocusRing()` still returns the ring for a focused card that is hidden, because the focus itself has not changed. A caller that wants to know whether the ring is on the screen has to ask the returned widget. The drawing keeps its colours and proportions, because only the name of the band variable differs there.

A test should focus a shown card, hide it and check that `KeyFocusRing()->isHidden()` is true, then show it and expect the ring around the card again. A second test should move a focused card to another panel, show it, and compare the ring's `parentWidget()` with that panel and its geometry with the card's rectangle widened by the band. A third should focus a card without a parent, give it one and expect a ring. It is also worth checking that a focused card in a window that is not shown yet gets a visible ring once the window is shown.

@@ -334,13 +334,27 @@
 
 // The ring of the keyboard's focus: a band in a blue that no face, back or table colour uses,
 // with a light line outside it so that it reads on dark tables too. Mouse events pass through.
+// It is a sibling of its card, not a child, so it goes along only where the card takes it
+// (Surround).
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("KeyFocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    double band = 3;
+
+    // Lies down around the card with a band of `band` pixels: on the card's parent (it must
+    // have one), just under the card, and hidden as long as the card is.
+    void Surround(QWidget* card, int band) {
+        QWidget* table = card->parentWidget();
+        if (parentWidget() != table) setParent(table);
+        band_ = band;
+        setGeometry(card->geometry().adjusted(-band, -band, band, band));
+        stackUnder(card);
+        // Not isVisible: on a window not shown yet the card is not visible, but it is not
+        // hidden either, and the ring has to appear together with it.
+        setVisible(!card->isHidden());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -349,11 +363,14 @@
         const QRectF r = QRectF(rect());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawRoundedRect(r, band * 1.5, band * 1.5);
-        const double line = std::max(1.0, band / 3);
+        painter.drawRoundedRect(r, band_ * 1.5, band_ * 1.5);
+        const double line = std::max(1.0, band_ / 3);
         painter.setBrush(QColor(0, 96, 255));
-        painter.drawRoundedRect(r.adjusted(line, line, -line, -line), band, band);
-    }
+        painter.drawRoundedRect(r.adjusted(line, line, -line, -line), band_, band_);
+    }
+
+private:
+    double band_ = 3;
 };
 
 } // namespace
@@ -365,29 +382,36 @@
 void THotCard::SetKeyFocus(bool Value) {
     if (Value == keyFocus_) return;
     keyFocus_ = Value;
-    if (keyFocus_ && ring_ == nullptr && parentWidget() != nullptr)
-        ring_ = new FocusRing(parentWidget());
     placeRing();
 }
 
+// Brings the ring in line with the focus and with the card as it is now. The ring is made
+// here, so a card focused without a parent gets its ring as soon as it has one, and a ring
+// deleted along with a former parent is replaced.
 void THotCard::placeRing() {
-    if (ring_ == nullptr) return;
-    if (!keyFocus_) {
-        ring_->hide();
+    QWidget* table = parentWidget();
+    if (!keyFocus_ || table == nullptr) {
+        if (ring_ != nullptr) ring_->hide();
         return;
     }
-    auto* ring = static_cast<FocusRing*>(ring_.data());
+    if (ring_ == nullptr) ring_ = new FocusRing(table);
     const int b = std::max(2, static_cast<int>(std::lround(KeyFocusBand * Scale())));
-    ring->band = b;
-    ring->setGeometry(geometry().adjusted(-b, -b, b, b));
-    ring->stackUnder(this);
-    ring->show();
+    static_cast<FocusRing*>(ring_.data())->Surround(this, b);
 }
 
 bool THotCard::event(QEvent* event) {
-    // Raised or lowered, the card takes its ring along, just under it.
-    if (event->type() == QEvent::ZOrderChange && keyFocus_ && ring_ != nullptr)
-        ring_->stackUnder(this);
+    // The card takes its ring along. A hidden or shown ancestor needs nothing here: the ring
+    // has the same parent as the card.
+    switch (event->type()) {
+    case QEvent::ZOrderChange: // raised or lowered
+    case QEvent::ParentChange: // put on another parent, or on none
+    case QEvent::ShowToParent: // shown itself
+    case QEvent::HideToParent: // hidden itself
+        placeRing();
+        break;
+    default:
+        break;
+    }
     return TCard::event(event);
 }
 
